The panel walkthrough answers the parents' gate correctly on its first try, so it never shows that a wrong answer keeps a child out of the settings. Add a case where a wrong answer leaves the gate up and its keys resting, and the next right answer opens the settings.

The long walkthrough waits 1.1 s for the gate's keys, reads `_internalResult`, taps its digits and then taps Confirm. It then checks that the gate is inactive and the settings are showing. That proves the right answer opens the settings, but not that the answer matters: if Confirm raised `OnRightAnswer` for any number, those lines would still pass. The gate exists to keep a child out, so the refusal deserves a direct check in the scene where the gate is wired to the settings panel.

I want a separate test instead of a wrong attempt inside the walkthrough, whose name already describes one long route. Both tests have to type a number and confirm it, so I move that sequence into the fixture as `Answer`, and the walkthrough calls it with `_internalResult`. The presses there stay the same: for an answer of 12 it is still Key 1, Key 2, Confirm. Calling `CheckResult` directly would be shorter, but it would skip the key and Confirm buttons that a player uses.

The wrong number must be wrong for whatever question is drawn. `ParentControlMenu` multiplies two numbers from 1 to 5, so 1 is itself a possible answer. I therefore type 1 unless `_internalResult` is 1, and 2 in that case. With an answer of 12 the test types 1, and with an answer of 1 it types 2. Avoiding 0 or an empty entry also matters, because the gate may treat those as no answer at all, which I would have to check.

Right after the wrong answer, the test should pin that the gate is still active, the settings are not showing and `KeysListen` is false. The keys rest for `kWrongPause`, which is 1 s, so I wait that constant plus 0.1 s, then check that the keys listen again and the menu is still frozen. The gate poses a new question after a mistake, so `_internalResult` has to be read again after the wait. Answering that one must close the gate and show the settings. A single mistake stays below `kWrongsToClose`, which is 3, so the gate's longer shutdown does not come into play.

@@ -25,6 +25,11 @@
     }
     PanelSet& P() { return menu->panels; }
     SceneObject* Child(SceneObject& o, const std::string& name) { return o.FindChild(name); }
+    // Taps the number on the gate's keys digit by digit, then Confirm: 12 presses Key 1, then Key 2.
+    void Answer(int number) {
+        for (char ch : std::to_string(number)) Tap(*Child(P().gate->object(), std::string("Key ") + ch));
+        Tap(*Child(P().gate->object(), "Confirm"));
+    }
 
     // Every panel wholly shown or wholly hidden, with its dimmer to match; at most one up; the
     // stand-in menu active again when none is.
@@ -77,11 +82,7 @@
     EXPECT_FALSE(menu->active);
     // The keys do not listen from the moment the gate opens, so the taps wait.
     rt->RunSeconds(1.1);
-    const int answer = P().gate->_internalResult;
-    // The answer is read from the gate and tapped digit by digit: 42 would press Key 4, then Key
-    // 2.
-    for (char ch : std::to_string(answer)) Tap(*Child(P().gate->object(), std::string("Key ") + ch));
-    Tap(*Child(P().gate->object(), "Confirm"));
+    Answer(P().gate->_internalResult);
     // Both flags change with the tap itself, while the panels still have to move.
     EXPECT_FALSE(P().gate->isActive);
     EXPECT_TRUE(P().settings->isShowing);
@@ -121,6 +122,24 @@
     rt->RunSeconds(0.2);
     EXPECT_TRUE(menu->active);
     ExpectSettled();
+}
+
+TEST_F(PanelsDemoTest, AWrongAnswerKeepsTheSettingsShutUntilARightOne) {
+    Build();
+    Tap(P().settingsButton->object());
+    rt->RunSeconds(1.1);
+    // 1 is wrong for every question but 1 x 1.
+    Answer(P().gate->_internalResult == 1 ? 2 : 1);
+    EXPECT_TRUE(P().gate->isActive);
+    EXPECT_FALSE(P().settings->isShowing);
+    EXPECT_FALSE(P().gate->KeysListen());
+    rt->RunSeconds(ParentControlMenu::kWrongPause + 0.1);
+    EXPECT_TRUE(P().gate->KeysListen());
+    EXPECT_FALSE(menu->active);
+    // The question is a new one, so its answer is read again.
+    Answer(P().gate->_internalResult);
+    EXPECT_FALSE(P().gate->isActive);
+    EXPECT_TRUE(P().settings->isShowing);
 }
 
 TEST_F(PanelsDemoTest, ClosingTheGateGivesTheMenuBackHalfASecondLater) {
